A state chunk whose XML text starts with a UTF-8 byte order mark is rejected whole, although the mark carries no content and the XML after it may be fine. readStateChunk should accept one such mark, so that state re-encoded by a text tool still loads. isPlainStateXml should stay as strict as it is.

readStateChunk cuts the text at the first zero byte and then hands it, from its very first byte, to isPlainStateXml. That check allows only whitespace, comments and processing instructions around elements, and a byte order mark is none of these. The mark is valid UTF-8, but a chunk that begins with it yields null, and whatever state follows is lost. The plug-in probably never writes a mark itself, but editors and conversion tools commonly put one in front of UTF-8 text.

I want to drop the mark in readStateChunk rather than teach isPlainStateXml to tolerate it. The contract of isPlainStateXml is that the framework's parser reads the accepted text without surprises, and I would have to check how juce::parseXML treats a leading U+FEFF. If the mark is removed first, both the check and the parser see text that starts where the XML starts, and direct callers of isPlainStateXml get the answers they get today.

The removal belongs after the zero-byte cut and before the combined length and grammar test. Take the three mark bytes followed by <a/>. Today length is 7, isPlainStateXml refuses the text and the result is null. With the change, text moves on by three bytes, length becomes 4 and <a/> is parsed. A chunk that holds the mark alone goes from length 3 to 0, so the existing length == 0 condition still returns null. The comparison has to stay within length, because the text may be shorter than the mark.

One consequence is that maxStateTextBytes then applies to the text without the mark, which fits its meaning as a limit on the XML. Only one mark at the very start is dropped, so a second one, or one after whitespace, is still refused. Tests should pin down a marked document that loads, a mark with nothing after it, a doubled mark, and isPlainStateXml still returning false for marked text. The summary at the top of the file also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Validates and parses a saved state chunk: an 8-byte header with a little-endian magic word and a
  * text length, followed by UTF-8 XML text. readStateChunk checks the header, limits the length to
- * the bytes actually handed over and to the first zero byte, then passes the text to
+ * the bytes actually handed over and to the first zero byte, drops one leading UTF-8 byte order
+ * mark, then passes the text to
  * isPlainStateXml before juce::parseXML sees it. That check requires strict UTF-8 and a narrow XML
  * grammar (elements, attributes, comments, processing instructions and character references)
  * within element, depth and attribute limits. leadingInt reads a saturated integer prefix, as used
@@ -22,6 +23,8 @@
     constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" read little-endian
     // Four bytes of magic, then a four-byte little-endian text length.
     constexpr size_t headerBytes = 8;
+    // U+FEFF in UTF-8. Some text tools put it in front of a document; it is not part of the XML.
+    constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
 
     // Space plus the ASCII controls tab through carriage return (9..13).
     bool isWhitespace(char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
@@ -431,6 +434,16 @@
     if (const auto* zero = std::memchr(text, 0, length))
         length = (size_t) (static_cast<const char*>(zero) - text);
 
+    // One byte order mark at the very start is dropped, so neither isPlainStateXml, which refuses
+    // it, nor the parser sees it. The size limit below applies to the text after the mark. For
+    // example, the mark followed by "<a/>" goes from a length of 7 to 4, and the mark alone
+    // becomes empty text.
+    if (std::string_view(text, length).substr(0, byteOrderMark.size()) == byteOrderMark)
+    {
+        text += byteOrderMark.size();
+        length -= byteOrderMark.size();
+    }
+
     // A chunk whose text is empty, above maxStateTextBytes, or outside the accepted grammar yields
     // null.
     if (length == 0 || length > maxStateTextBytes || ! isPlainStateXml(text, length))
